When the returning-visit window cannot read the patient list, it shows the database error and then stays open with an empty grid. "选择" still works there and reports a first visit, exactly as if the search had found nobody. A short database outage can therefore register a known patient a second time.

A list that was not read must not look like a list without matches. "选择" should be unavailable until the list has been read, the window should say what happened, and the operator should be able to retry the search there. Cancelling still continues as a first visit.

The constructor builds the statement, opens `ReturningVisitQuery` and, if `Open` returns false, calls `sd::ShowStandardError` and returns. Nothing else in the window changes at that point. The "选择" button, already connected to `RzBitBtn1Click`, stays enabled, and the grid keeps a model that was never loaded. Once the error box is dismissed, the window looks the same as one whose search found no namesake, except that the grid has no column titles.

The two situations also end the same way. According to the comment above `RzBitBtn1Click`, a missing pid is sent as `firstVisit`, and an empty model has no pid to give. For a search that found nobody this is correct. For a search that never ran it is a guess, and the picker exists precisely so that an examination joins an existing patient instead of making a new patient row.

Take the name 张三 and the sex 男, with one matching row whose pid is 42, while the database is briefly unreachable. At present `Open` fails, the error is shown, the grid is empty, and a click on "选择" emits `firstVisit()`, although pid 42 exists. With the change, the same failure disables "选择" and shows a notice with a "重试" button. If the database is back when the operator presses it, the row for 42 is loaded and selected, "选择" becomes available, and choosing it sends `patientChosen(42)`.

The second example is a name that truly has no row. `Open` succeeds with zero rows, so "选择" stays enabled, the notice stays hidden, and a click still ends in `firstVisit()`. This is why I tie the button to the result of `Open` and not to the row count. Disabling it for every empty list would be simpler, but it would break the documented behaviour that "选择" on an empty list goes back to the first visit.

I considered closing the window automatically after a failed read. That would still have to end in one of the two signals, and the only one available without a pid is `firstVisit`, so the same wrong answer would come sooner. It would also mean closing from inside the constructor, probably before the creator has connected its slots. A third signal for "unknown" would have to be declared in the header and handled by whoever opens the window. Keeping the window open with a retry solves the problem inside the window and leaves both signals as they are.

For the retry, I put the whole reading step into a local lambda, `readList`, which the constructor calls once and the "重试" button calls again. It captures `name` and `sex` by value, because the constructor's reference parameters are gone by the time the button is clicked. I use `Open` and not `Refresh`, because I would have to check whether a record set whose first open failed still keeps its statement. The statement is also rebuilt on every attempt: `MakeReturningVisitQuery` takes its column list from the database, and with the connection down that list may come back empty and fall back to `*`, which would drag the photos in on a later success.

Inside `readList` the button state and the notice are set before the error box opens, so during a retry the window behind the box already shows the right state. A repeated failure shows the error again and leaves everything ready for another attempt. There are no old rows to clear, since a retry is only offered while nothing has been loaded.

Keyboard handling needs care, because the new button sits before "选择" in the focus chain. A dialog without an explicit default button picks the first push button it meets there, and a hidden "重试" could take that role. I therefore make "选择" the explicit default, so Enter keeps choosing the patient in the normal case. After a failure the focus goes to "重试", which becomes the default while it is focused, and after a successful retry the focus moves to the grid.

Cancelling after a failed read still means a first visit, because the window's contract says that every way of closing without a choice does so. What changes is that the operator now decides this knowingly: the notice says that the list could not be read and that cancelling continues as a first visit. A direct call of `RzBitBtn1Click` from code also keeps its meaning, since only the button is disabled.

A test should make the first open fail, with a prompt stand-in to absorb the error box, and check that `RzBitBtn1` is disabled and that clicking it emits nothing. It should then restore the table, click the retry button, and expect one row, an enabled `RzBitBtn1` and `patientChosen` with the row's pid. A second case should open the window for a name without matches and confirm that `RzBitBtn1` is enabled and still ends in `firstVisit`.

@@ -1,7 +1,8 @@
 /*
  * Opens a modal list of the patients matching a name and sex and reports the outcome by one
  * signal: patientChosen with the pid, or firstVisit. The query runs in the constructor, and its
- * rows go into the grid's model. The buttons, the double click and the other ways of closing end
+ * rows go into the grid's model. When it fails, "重试" runs it again, and "选择" stays disabled
+ * until the list has been read. "选择", "取消", the double click and the other ways of closing end
  * in RzBitBtn1Click or reject(), which share m_done so that a window sends one signal at most.
  */
 #include "patients/fuzhenform.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -72,10 +74,26 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { RzBitBtn1Click(); });
     outer->addWidget(DBGrid1);
 
+    // Shown only after a failed read, so that an unread list is not taken for one without matches.
+    auto* failed = new QWidget;
+    failed->setObjectName(QStringLiteral("readFailed"));
+    auto* failedRow = new QHBoxLayout(failed);
+    failedRow->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel(QStringLiteral("病人列表未能读取，无法判断是否为复诊病人。请重试；取消则按初诊处理。"));
+    notice->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("重试"));
+    retry->setObjectName(QStringLiteral("retryButton"));
+    failedRow->addWidget(notice, 1);
+    failedRow->addWidget(retry);
+    failed->hide();
+    outer->addWidget(failed);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* choose = new QPushButton(QStringLiteral("选择"));
     choose->setObjectName(QStringLiteral("RzBitBtn1"));
+    // Named outright: the dialog would otherwise take the first button, the hidden "重试".
+    choose->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("RzBitBtn2"));
     cancel->setAutoDefault(false);
@@ -85,21 +103,36 @@
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
-    const ReturningVisitStatement st = MakeReturningVisitQuery(MainDb(), name, sex);
-    QString error;
-    if (!ReturningVisitQuery.Open(st.sql, st.values, &error)) {
-        sd::ShowStandardError(error, this);
-        return;
-    }
-    m_model->load(ReturningVisitQuery);
-    DBGrid1->resizeColumnsToContents();
-    if (m_model->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    // One attempt to read the list. The statement is made anew each time: its column list comes
+    // from the database too and may have fallen back to * while that was away.
+    const auto readList = [this, name, sex, choose, failed, retry] {
+        const ReturningVisitStatement st = MakeReturningVisitQuery(MainDb(), name, sex);
+        QString error;
+        const bool opened = ReturningVisitQuery.Open(st.sql, st.values, &error);
+        choose->setEnabled(opened);
+        failed->setVisible(!opened);
+        if (!opened) {
+            retry->setFocus();
+            sd::ShowStandardError(error, this);
+            return false;
+        }
+        m_model->load(ReturningVisitQuery);
+        DBGrid1->resizeColumnsToContents();
+        if (m_model->rowCount() > 0)
+            DBGrid1->selectRow(0);
+        return true;
+    };
+    connect(retry, &QPushButton::clicked, this, [this, readList] {
+        if (readList())
+            DBGrid1->setFocus();
+    });
+    readList();
 }
 
 // m_done is set before the signal, so a slot that closes the window cannot cause a second one.
 // Without a current row the first is taken; a pid of 42 is sent as patientChosen(42), a missing,
-// zero or negative one as firstVisit.
+// zero or negative one as firstVisit. The button is disabled until the list has been read, so an
+// empty list behind a click means that no patient matches.
 void TfuzhenForm::RzBitBtn1Click() {
     if (m_done)
         return;
